MakeStreamPostParameters copies the text a script gives for "media" or "properties" into the attachment exactly as written, without checking that it is JSON. One missing bracket or stray comma there makes the whole attachment malformed, so the name and every other member are lost along with it. Please leave out a "media" or "properties" value that is not one complete, well-formed JSON value, and still send the rest of the post. Well-formed values must go out byte for byte as today. A limit on nesting depth is acceptable, provided it is generous.

MakeStreamPostParameters builds the "attachment" parameter by writing members one after another into a single text. For each member it writes the key as a JSON string and a colon, then the value. Most values pass through AppendJsonString, which quotes them. The values of "media" and "properties" are appended raw, because the script is expected to supply them as JSON already. At the end the collected text is wrapped in braces.

The weak point is that raw branch. The only tests a value passes before it are that the key and the value are each a text or a number, that the key is not a local parameter and that the value is not empty. Nothing looks at whether the text is JSON, although the output is only a valid object if it is. A mistake inside "media" therefore does not stay inside "media": it damages the object around it.

Take a table with "name" set to Ann and "media" set to [{"type":"image"], where the inner closing brace has been forgotten. If the name is visited first, the present lines produce {"name":"Ann", "media":[{"type":"image"]} as the attachment. No strict JSON parser accepts that, so the name is lost too. With the check in place the attachment is {"name":"Ann"}, and the post keeps everything that was sound.

For a correct value nothing may change. With "media" set to [1], the checker steps over the bracket, the digit and the closing bracket, and finds itself at the end of the text. The original value is then appended, giving "media":[1] as now. The checker only reads and never rewrites, so spacing and escapes that the script chose are kept as they are.

I considered sending a malformed value through AppendJsonString instead, which would at least keep the object valid. But then "media" would arrive as a string where the service probably expects an array, and the mistake would only move somewhere else. I also rejected dropping the whole attachment, since that discards the good members, which is the very harm I want to avoid. Leaving out the one pair matches how the function already treats an empty value.

A cheaper check that merely counts brackets would catch the example above but miss a trailing comma, an unquoted key or an unterminated string. The JSON grammar is small enough to follow completely, so I write a small checker class, TJsonChecker, in the anonymous namespace. It needs a few functions from the standard C string header, which becomes a new include. The header of this file declares nothing new, because the class is purely internal.

The checker keeps a pointer to the next byte and one to the end. SkipValue steps over white space, then decides from the current byte whether it faces an object or array, a string, or a word or number. It has to decide by looking ahead rather than by trying the alternatives in turn. A string that fails halfway has already moved the pointer, and a later alternative could then match in the middle of it. The words true, false and null are compared as whole tokens, so a failed comparison moves nothing.

A value counts only if it ends exactly at the end of the text. This rejects [1] followed by a second value, and it also rejects 01, because a leading zero must stand alone and the 1 is left over. It covers a NUL byte inside the text as well: no rule accepts that byte, so the pointer stops before the end. For the same reason the checker never runs past the terminator.

Strings need the most care. A raw byte below 0x20 is refused, because JSON requires control characters to be escaped, and the terminator falls under the same test. After a backslash, either one of the eight short escapes must follow, or a u with at least four hexadecimal digits. In the second case only the first digit is stepped over explicitly; the other three are ordinary characters and pass in the following turns of the loop. Bytes from 0x80 up are accepted without examining their UTF-8 form, which is a separate question from the structure.

Objects and arrays recurse, so a depth limit is sensible. I set it to 64 nested levels: the sixty-fourth is accepted and the next one is refused. A "media" or "properties" value for a wall post is unlikely to come anywhere near that. The refusal does mean that a deeper value is left out even though it is formally valid JSON, and the comment beside the constant says so.

Numbers as values keep working, since the pair's value may be a number as well as a text. A "properties" of 5 becomes the text 5, which is a valid JSON value on its own. White space alone, on the other hand, is not empty, so today it leaves a key with nothing after its colon. The checker finds no value there, and the pair is left out.

The condition in the loop is the right place for this, before any separator, key or colon is written. If the check sat in the branch that appends the value, the key would already be in the attachment and would have to be taken back. I name the test for the two keys once as isJson, so the condition and the later branch cannot drift apart. When a malformed value was the only member, the attachment stays empty and the existing check sends no "attachment" parameter; I extend the comment there to mention this case. The header's description of "media" and "properties" as the JSON value the script built still holds for what is sent.

Tests should call MakeStreamPostParameters and pin down that [1] and a nested object come through unchanged. They should also show that a missing brace, a trailing comma as in [1,], and text after the value each remove only their own pair while "name" survives. One more case should have a malformed "media" alone and expect no "attachment" key. What still has to be checked is whether any script relies on loose syntax, such as single quotes, because those values would now be left out.

@@ -5,6 +5,7 @@
 #include "core/services/social/facebookmanager.h"
 #include "core/windows/script.h"
 
+#include <cstring>
 #include <memory>
 
 namespace WYFacebook {
@@ -13,7 +14,8 @@
 
 // Turns a script table into the parameters of a wall post and queues it. MakeStreamPostParameters
 // walks the table and gathers most pairs into one JSON attachment text, using AppendJsonString for
-// the quoting. The request's constructor then adds the method, session key and message on top.
+// the quoting. The members that scripts write as JSON themselves pass TJsonChecker first. The
+// request's constructor then adds the method, session key and message on top.
 bool IsTextOrNumber(lua_State* L, int index)
 {
     const int type = lua_type(L, index);
@@ -29,6 +31,107 @@
     lua_pop(L, 1);
     return text;
 }
+
+// Checks whether a text is one complete JSON value. No step moves past a byte it has not accepted,
+// so none passes the terminating NUL.
+class TJsonChecker {
+public:
+    explicit TJsonChecker(const TString& text) : mNext(text.CStr()), mEnd(mNext + text.Length()) {}
+
+    bool IsValue() { return SkipValue(kMaxDepth) && mNext == mEnd; }
+
+private:
+    // Valid JSON nested deeper than this is refused too, which bounds the recursion.
+    static constexpr int kMaxDepth = 64;
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    size_t SkipAny(const char* accepted)
+    {
+        const size_t count = std::strspn(mNext, accepted);
+        mNext += count;
+        return count;
+    }
+
+    bool Take(const char* token)
+    {
+        const size_t length = std::strlen(token);
+        if (std::strncmp(mNext, token, length) != 0)
+            return false;
+        mNext += length;
+        return true;
+    }
+
+    bool SkipNumber()
+    {
+        Take("-");
+        if ((!Take("0") && !SkipAny(kDigits)) || (Take(".") && !SkipAny(kDigits)))
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return SkipAny(kDigits) != 0;
+    }
+
+    // A string and the white space after it.
+    bool SkipString()
+    {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            // Control characters must be escaped; this also stops at the terminating NUL.
+            if (static_cast<unsigned char>(*mNext) < 0x20)
+                return false;
+            if (*mNext++ != '\\')
+                continue;
+            // Of four hexadecimal digits, the last three then pass as ordinary characters.
+            const bool escaped = Take("u") ? std::strspn(mNext, "0123456789abcdefABCDEF") >= 4
+                                           : std::strspn(mNext, "\"\\/bfnrt") > 0;
+            if (!escaped)
+                return false;
+            ++mNext;
+        }
+        SkipAny(kSpace);
+        return true;
+    }
+
+    // An object or an array, from its opening to its closing bracket.
+    bool SkipItems(int depth)
+    {
+        const bool isObject = *mNext++ == '{';
+        const char* close = isObject ? "}" : "]";
+        SkipAny(kSpace);
+        if (Take(close))
+            return true;
+        do {
+            SkipAny(kSpace);
+            if (isObject && (!SkipString() || !Take(":")))
+                return false;
+            if (!SkipValue(depth))
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // A value and the white space around it; depth is the number of levels it may still open.
+    bool SkipValue(int depth)
+    {
+        SkipAny(kSpace);
+        bool valid;
+        if (*mNext == '{' || *mNext == '[')
+            valid = depth > 0 && SkipItems(depth - 1);
+        else if (*mNext == '"')
+            valid = SkipString();
+        else
+            valid = Take("true") || Take("false") || Take("null") || SkipNumber();
+        SkipAny(kSpace);
+        return valid;
+    }
+
+    const char* mNext;
+    const char* mEnd;
+};
 
 } // namespace
 
@@ -94,7 +197,10 @@
         if (IsTextOrNumber(L, -2) && IsTextOrNumber(L, -1)) {
             const TString key = TextOf(L, -2);
             const TString value = TextOf(L, -1);
-            if (!IsLocalParameter(key) && !value.IsEmpty()) {
+            // These two go out as the script wrote them, so a malformed one would spoil the whole
+            // attachment; it is left out instead.
+            const bool isJson = key == "media" || key == "properties";
+            if (!IsLocalParameter(key) && !value.IsEmpty() && (!isJson || TJsonChecker(value).IsValue())) {
                 if (key == "action_links" || key == "target_id") {
                     parameters[key] = value;
                 } else {
@@ -105,7 +211,7 @@
                         attachment.Append(", ");
                     AppendJsonString(attachment, key);
                     attachment.AppendChar(':');
-                    if (key == "media" || key == "properties")
+                    if (isJson)
                         attachment.Append(value);
                     else
                         AppendJsonString(attachment, value);
@@ -117,7 +223,8 @@
     }
     // This drops the table pushed above, so the caller's stack is as it was.
     lua_settop(L, height);
-    // Without any member, no "attachment" parameter is sent at all, not an empty object.
+    // Without any member, as when the only one was malformed, no "attachment" parameter is sent at
+    // all, not an empty object.
     if (!attachment.IsEmpty())
         parameters["attachment"] = TString("{").Concat(attachment).Concat("}");
     return parameters;
